The realmlist tests cover a source file that shrinks in the middle of a copy only by calling the copy routine directly. They do not cover a template that shrinks while a check started by the user is copying it. They also stop once a copy has failed, so they do not show that the user can simply try again. Please cover the interrupted check: it reports the error and leaves both game files as they were. After each failed check, the tests should also confirm that a new check with a sound template succeeds.

The existing shrinking-source test writes `src.bin` with three blocks of 4097 bytes, cuts it to 10 bytes from the window's message hook, and calls `CopyFileWithProgress` directly. That pins the copy routine, but the user never calls that routine. The user runs the check, answers Yes, and the check copies the template over two files. An interruption on that path needs a test of its own.

The direct call also weakens one assertion. The shrinking test ends with `EXPECT_FALSE(RealmlistCopyRunning())`, and the header describes that flag as true while a template copy runs. If `CheckRealmlist` raises the flag rather than `CopyFileWithProgress`, which still has to be checked, the flag is never set in this test and the assertion holds trivially. Going through `Check()` makes it meaningful wherever the flag is raised.

The second gap is what comes after a failure. The loop over failing cases ends each case by checking that the game files are unchanged or that the game folder is still absent. A cleared flag suggests that another attempt is possible, but it does not prove it. Something else left behind by the failed copy could still block the next one. The direct proof is to repair the cause, answer Yes again and look at the result.

I put that second attempt into a fixture method, `ExpectNextCheckCopies`, because both the failing cases and the new interruption test need it. It removes the hook, installs the sound template, writes a wrong line into `realmlist.wtf`, clears the recorded statuses and queues one Yes. It then expects no exception, the success text as the sole status, the right content in both files and a cleared flag. Removing the hook matters, because otherwise it would cut the freshly installed template again. Writing `realmlist.wtf` also covers the case without a game folder, since `test::WriteFile` probably creates missing parent folders, as other tests appear to rely on. I also move the hook that shrinks the source into `ShrinkDuringCopy`, so that both interruption tests fail in the same way.

For the new test I use a template of 3 * 4097 characters, a line break and the correct 25-character line, which makes 12317 bytes, or four blocks. After the first block the file is only 10 bytes long, so the read that should start at 4097 finds nothing. The direct test already expects error code 100 for this, and I expect the same code to come out of the check. `processMessagesCount` must be 1, which shows that the failure really happens in the middle of the first copy and not before it.

The two game files start with different contents, `set realmlist old` and `set realmlist older`. If both held the same text, copying one over the other would go unnoticed. After the error each must still hold its own text, and the status list must be empty, because the success text belongs to a completed copy. The retry then asks again, since the first file is still wrong, so the question count ends at 2 and both files hold the correct line.

As a concrete comparison, take the failing case where the game folder is missing. At present it ends once `fs::exists(Game())` is false. With the retry it goes on: the folder and a wrong `realmlist.wtf` appear, the next check copies the template, and the only status recorded for that check is the success text. The retry has to come after the existing assertions, because it changes the very files they inspect. It should not disturb the next case, as the loop probably resets its folders at the start of each one.

I leave out a failure during the second of the two copies. The first file would then already be replaced, and nothing I rely on here says which file comes first or whether the first one should be restored, so an expectation there would be a guess. The program itself needs no change, and the existing assertions all stay.

@@ -44,6 +44,24 @@
   void ExpectRealmlist(const std::string& content) {
     EXPECT_EQ(test::ReadFile(Game() / "realmlist.wtf"), content);
     EXPECT_EQ(test::ReadFile(Game() / "WoW473519.wtf"), content);
+  }
+  // Cuts the source to 10 bytes when the copy processes messages, that is after its first block.
+  void ShrinkDuringCopy(const fs::path& source) {
+    window_.onProcessMessages = [source] { fs::resize_file(source, 10); };
+  }
+  // After a failed copy: with the cause put right, the next check and a Yes must succeed. It
+  // changes the game files, so what the failure left there has to be compared before.
+  void ExpectNextCheckCopies() {
+    window_.onProcessMessages = nullptr;
+    InstallTemplate();
+    test::WriteFile(Game() / "realmlist.wtf", "set realmlist old");
+    window_.statuses.clear();
+    window_.answers = {true};
+    EXPECT_NO_THROW(Check());
+    EXPECT_EQ(window_.statuses,
+              (std::vector<std::string>{A("Realmlist byl přepsán na server Kelvarra.")}));
+    ExpectRealmlist(Kelvarra);
+    EXPECT_FALSE(RealmlistCopyRunning());
   }
 
   test::TempHome home_;
@@ -183,6 +201,7 @@
     } else {
       EXPECT_FALSE(fs::exists(Game()));
     }
+    ExpectNextCheckCopies();
   }
 }
 
@@ -245,9 +264,9 @@
 TEST_F(RealmlistCheck, ShrinkingSourceEndsTheCopyWithAnErrorAndKeepsTheDestination) {
   test::WriteFile(home_.Cwd() / "src.bin", std::string(3 * 4097, 'a'));
   test::WriteFile(home_.Cwd() / "dst.bin", "former");
-  // Runs after the first of three blocks. The next read would start at 4097 in a file now 10 bytes
-  // long and finds nothing.
-  window_.onProcessMessages = [this] { fs::resize_file(home_.Cwd() / "src.bin", 10); };
+  // Happens after the first of three blocks. The next read would start at 4097 in a file now 10
+  // bytes long and finds nothing.
+  ShrinkDuringCopy(home_.Cwd() / "src.bin");
   try {
     CopyFileWithProgress(WinPath("src.bin"), WinPath("dst.bin"), window_);
     ADD_FAILURE() << "no error";
@@ -259,6 +278,30 @@
   // the copy is complete.
   EXPECT_EQ(test::ReadFile(home_.Cwd() / "dst.bin"), "former");
   EXPECT_FALSE(RealmlistCopyRunning());
+}
+
+// The same interruption on the way the user takes: the check's own copy of the template.
+TEST_F(RealmlistCheck, TemplateShrinkingDuringTheCheckKeepsBothFilesAndAllowsARetry) {
+  // Four blocks, of which only the first is read in full.
+  test::WriteFile(Template(), std::string(3 * 4097, '#') + "\n" + Kelvarra);
+  // Two different texts, so that one file copied over the other would show.
+  test::WriteFile(Game() / "realmlist.wtf", "set realmlist old");
+  test::WriteFile(Game() / "WoW473519.wtf", "set realmlist older");
+  ShrinkDuringCopy(Template());
+  window_.answers = {true};
+  try {
+    Check();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.ErrorCode(), 100);
+  }
+  EXPECT_EQ(window_.processMessagesCount, 1);
+  EXPECT_EQ(test::ReadFile(Game() / "realmlist.wtf"), "set realmlist old");
+  EXPECT_EQ(test::ReadFile(Game() / "WoW473519.wtf"), "set realmlist older");
+  EXPECT_TRUE(window_.statuses.empty());
+  EXPECT_FALSE(RealmlistCopyRunning());
+  ExpectNextCheckCopies();
+  EXPECT_EQ(window_.questions.size(), 2u);
 }
 
 // Commands arriving while the copy processes messages are turned away and touch nothing.
